When a results database has been edited or refilled by another tool, a column declared INTEGER or REAL can hold text, a blob or, for INTEGER, a fraction. Reading it today quietly turns such a cell into a number, often 0, that nothing marks as missing. A wrong stage day then looks like a real one in Python or R.

Reading the database should fail with an InputFault that names the file, table, column and row of each such cell. The list should stop at 20 cells, with the rest given as a count. Empty cells stay missing, and the handling of text and date columns stays as it is.

SQLite does not enforce declared types in an ordinary table. A column declared INTEGER converts what it can and keeps everything else as it was given, so the text "n/a" or the real 2.5 can sit in it. `typeOf` goes by the declaration and makes such a column `wholeOrNa`. `addCell` then reads each of its cells with `sqlite3_column_int64`, which always returns some number.

The missing flag does not help, because it is set from `empty`, and `empty` is true only for SQLITE_NULL. A cell holding "n/a" in an INTEGER column therefore pushes 0 into `wholes` with a missing flag of 0. A cell holding 2.5 becomes 2, and one holding "12x" becomes 12, since SQLite converts the leading digits. A REAL column probably has the same weakness through the corresponding double conversion, where text without leading digits gives 0.0.

`InputFault` is documented as the fault for a file or table that the program would read other than it is written, and this is exactly that case. The other obvious choice is to flag such a cell as missing, as a date column does with text that is not a date. I reject it for numbers because a missing whole number means that the value is not known, whereas here a value is present and would be discarded without a word. The header describes date columns as empty where the cell is not a date, so I leave them alone.

The check compares the cell's stored type with the column's type. NULL always fits. A whole-number column accepts only SQLITE_INTEGER, and a real column accepts SQLITE_FLOAT and also SQLITE_INTEGER, because a whole number is a perfectly good real. Text and date columns accept anything, so their results do not change. A whole number too large for 64 bits is stored by SQLite as a real, so it is now reported in an INTEGER column instead of being forced into the range.

The order of calls matters. SQLite leaves the result of `sqlite3_column_type` undefined once a value has been converted, and the read in `addCell` may convert it. The loop in `readResults` therefore takes the stored type first, then calls `addCell`, and only then judges the cell. Because the cell has been appended by that time, `c.size()` is its row number counted from 1, and no separate row counter is needed.

The row number refers to the order in which the rows are read. The query probably sorts by run and then rowid, as the rows of one run have to stay together, and the message says so in the words "by run, rowid". Someone with the sqlite3 shell can then find the cell with the same ordering. Adding the rowid to the selected columns would be more direct, but it would put an additional column into the tables that callers receive, so I keep to the position.

One misplaced import usually spoils a whole column, so stopping at the first bad cell would make the user repair and retry many times. `InputFault` already takes a vector of diagnostics, so I gather the findings over all the tables. A daily table can hold a great many rows, however, and a message with one line for each would be unreadable. `listedMisfits` therefore limits the list to 20 lines, and `unlisted` counts the remainder for a single closing line.

The fault for bad cells is thrown only after the last table has been read. The existing faults for a database that cannot be opened, or for a read that ends in something other than SQLITE_DONE, are still thrown where they are now and so come first. That is the right precedence, because a damaged file matters more than a stray cell in it. The cost is that every row is still appended to the tables before they are thrown away, which is acceptable on a path that ends in an error.

Take a stages table in `/tmp/r.db` whose INTEGER column `doy` holds "n/a" in its third row. Today the call returns a table with 0 at that place and nothing to mark it. With the check it throws, and the diagnostic is `/tmp/r.db: error: table stages, column doy, row 3 (by run, rowid) holds text where a whole number is due`. If the same cell holds NULL, the call returns 0 with the missing flag set, both today and afterwards.

A test should put text in an INTEGER column and in a REAL column of two different tables and expect both lines in `diagnostics()`. It should store 2.5 in an INTEGER column and expect a fault, and store NULL in both kinds of column and expect none. A column with 25 bad cells should give 21 diagnostics, the last one saying that 5 are not listed. An untouched database written by tarven-batch should read as before, since its writer probably binds whole numbers, reals and NULL according to its own declarations.

@@ -3,7 +3,8 @@
  * The file is opened read-only and each table is read as SELECT * ordered by run and then rowid.
  * Database and Query close their SQLite handles in their destructors, so every throw leaves
  * nothing open. Each column's type comes from its declared type and name, and addCell appends each
- * cell with its missing flag.
+ * cell with its missing flag. A cell of a numeric column that holds something other than such a
+ * number is reported in an InputFault, never passed on as the number SQLite would make of it.
  */
 #include <sqlite3.h>
 
@@ -32,6 +33,36 @@
   return name == "date" || (name.size() > 5 && name.substr(name.size() - 5) == "_date");
 }
 
+// The most cells of the wrong kind that a fault lists one by one; the rest are only counted.
+constexpr std::size_t listedMisfits = 20;
+
+// Whether a cell of this stored type (SQLITE_INTEGER, SQLITE_TEXT, ...) can stand in the column.
+// SQLite keeps a value that it cannot convert to the declared type as it was given.
+bool fitsColumn(ColumnType type, int stored) {
+  if (stored == SQLITE_NULL) return true;
+  switch (type) {
+    case ColumnType::count:
+    case ColumnType::wholeOrNa:
+      return stored == SQLITE_INTEGER;
+    case ColumnType::real:
+      return stored == SQLITE_FLOAT || stored == SQLITE_INTEGER;
+    case ColumnType::text:
+    case ColumnType::date:
+      break;
+  }
+  return true;
+}
+
+// What is wrong with the last cell added to a numeric column, and where it stands.
+std::string misfitText(const char* table, const Column& c, int stored) {
+  const char* due = c.type == ColumnType::real ? "a real number" : "a whole number";
+  const char* held = "text";
+  if (stored == SQLITE_FLOAT) held = "a real number";
+  if (stored == SQLITE_BLOB) held = "a blob";
+  return std::string("table ") + table + ", column " + c.name + ", row " +
+         std::to_string(c.size()) + " (by run, rowid) holds " + held + " where " + due + " is due";
+}
+
 ColumnType typeOf(const char* declared, std::string_view name) {
   // A column with no declared type gives null here and is treated as an empty type.
   const std::string_view type = declared ? declared : "";
@@ -45,7 +76,7 @@
   switch (c.type) {
     case ColumnType::count:
     case ColumnType::wholeOrNa:
-      // NULL is stored as 0 and flagged missing.
+      // NULL is stored as 0 and flagged missing; readResults reports a value that is not whole.
       c.wholes.push_back(empty ? 0 : sqlite3_column_int64(row, j));
       c.missing.push_back(empty);
       break;
@@ -91,6 +122,9 @@
   if (sqlite3_open_v2(path.c_str(), &db.handle, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
     throw fault("cannot open the results database");
   std::vector<std::pair<std::string, Table>> tables;
+  // Cells of the wrong kind, gathered over all the tables so that one fault tells of them all.
+  std::vector<std::string> misfits;
+  std::size_t unlisted = 0;
   // The tables are read in this fixed order; any one missing throws, and no tables are returned.
   for (const char* name : {"runs", "stages", "daily", "parameters"}) {
     Query query;
@@ -109,12 +143,25 @@
     }
     int step = 0;
     while ((step = sqlite3_step(query.handle)) == SQLITE_ROW)
-      for (int j = 0; j < columns; ++j)
-        addCell(table[static_cast<std::size_t>(j)], query.handle, j);
+      for (int j = 0; j < columns; ++j) {
+        Column& c = table[static_cast<std::size_t>(j)];
+        // The stored type is taken first: reading the cell may convert its value.
+        const int stored = sqlite3_column_type(query.handle, j);
+        addCell(c, query.handle, j);
+        if (fitsColumn(c.type, stored)) continue;
+        if (misfits.size() < listedMisfits)
+          misfits.push_back(path + ": error: " + misfitText(name, c, stored));
+        else
+          ++unlisted;
+      }
     // Any end other than SQLITE_DONE throws, and the rows read so far are dropped.
     if (step != SQLITE_DONE) throw fault(std::string("cannot read the table ") + name);
     tables.emplace_back(name, std::move(table));
   }
+  if (unlisted > 0)
+    misfits.push_back(path + ": error: further cells of the wrong kind, not listed: " +
+                      std::to_string(unlisted));
+  if (!misfits.empty()) throw InputFault(misfits);
   return tables;
 }
 
